The tests for the flags column leave common combinations of its Swedish text unchecked: a row's own dnd together with acknowledgements below it, and a check's dnd, named acknowledgement and suppression reason outside the full string. Pin these texts, so that a lost part or stray separator is caught.

The flags cell is text that a user reads directly, so its exact wording and separators matter. In the data for `rollup_flags`, own `dnd` appears only next to `has_dnd`, and `has_acked` is joined only to the longer "🔕 Stör ej under". No row there combines own `dnd` with `has_acked`. For `flag_text`, the "every part" row fixes the order of all four parts, but it says little about what remains when some of them are missing.

The risk in the first group is a function that stops as soon as it finds own `dnd`. For `{"dnd":true,"has_dnd":true}` it still returns "🔕 Stör ej", so the present row passes. With `has_acked` set as well, the new row expects "🔕 Stör ej · ✓ kvitterat under", and the early stop fails because the acknowledgement is lost. I want this case both with and without `has_dnd`, since own `dnd` is meant to replace only the text about dnd below.

In the second group, I take parts out of the full string and keep the order that it already establishes. `{"dnd":true}` must give "🔕 Stör ej" with no separator on either side, and a reason on a soft attempt must give "🔕 underhåll · försök 1/4". A dnd with a reason deserves its own row, because both parts start with the same bell and could easily be merged by mistake. The named acknowledgement is checked alone, so that its wording does not depend on the parts that follow it. I use a role word as the name there.

I prefer data rows to a new test that builds a whole model. Both functions return the finished text, so a failing row names the exact combination, and the existing test bodies can stay as they are. The expected texts reuse the wording and the " · " separator of the neighbouring rows. I have not run the implementation against them, so the joined rollup text still has to be confirmed by running the tests.

@@ -587,6 +587,12 @@
         // The row's own dnd already covers what lies below, so only the shorter text is shown.
         QTest::newRow("own dnd hides has_dnd")
             << uR"({"dnd":true,"has_dnd":true})"_s << u"🔕 Stör ej"_s;
+        // Only the dnd below is covered by the row's own: acknowledgements below still show.
+        QTest::newRow("own dnd and acked below")
+            << uR"({"dnd":true,"has_acked":true})"_s << u"🔕 Stör ej · ✓ kvitterat under"_s;
+        QTest::newRow("own dnd hides nothing but has_dnd")
+            << uR"({"dnd":true,"has_dnd":true,"has_acked":true})"_s
+            << u"🔕 Stör ej · ✓ kvitterat under"_s;
         QTest::newRow("dnd below") << uR"({"has_dnd":true})"_s << u"🔕 Stör ej under"_s;
         QTest::newRow("both parts")
             << uR"({"has_dnd":1,"has_acked":true})"_s << u"🔕 Stör ej under · ✓ kvitterat under"_s;
@@ -620,6 +626,19 @@
         QTest::newRow("every part")
             << uR"({"acknowledged":true,"acknowledged_by_name":"Eva","dnd":true,"suppressed_reason":"underhåll","hard":false,"consecutive_failures":1,"max_attempts":4})"_s
             << u"✓ Sett av Eva · 🔕 Stör ej · 🔕 underhåll · försök 1/4"_s;
+        // Whichever parts remain, the text neither starts nor ends with a separator. Dnd and the
+        // reason share the bell but stay two parts.
+        QTest::newRow("named acknowledgement alone")
+            << uR"({"acknowledged":true,"acknowledged_by_name":"jour"})"_s << u"✓ Sett av jour"_s;
+        QTest::newRow("dnd alone") << uR"({"dnd":true})"_s << u"🔕 Stör ej"_s;
+        QTest::newRow("acknowledged and dnd")
+            << uR"({"acknowledged":true,"dnd":true})"_s << u"✓ Sett · 🔕 Stör ej"_s;
+        QTest::newRow("dnd with a reason")
+            << uR"({"dnd":true,"suppressed_reason":"underhåll"})"_s
+            << u"🔕 Stör ej · 🔕 underhåll"_s;
+        QTest::newRow("reason on a soft attempt")
+            << uR"({"suppressed_reason":"underhåll","hard":false,"consecutive_failures":1,"max_attempts":4})"_s
+            << u"🔕 underhåll · försök 1/4"_s;
         // An empty name falls back to the plain text instead of leaving "av" with nothing after
         // it.
         QTest::newRow("empty name")
